The picture resampling tests barely check the shape of a scaled result. The flat-colour test compares only the number of pixels, so a picture with its width and height exchanged would pass. The hard-edge test would accept an empty picture, and the scaled-detail test reads pixels without first confirming the size. The detail is also placed only in a square picture enlarged equally both ways. Please have these tests confirm the requested width, height and pixel count, and cover a non-square picture enlarged along one axis alone and along both, so that mixed-up dimensions cannot go unnoticed.

The contract of `ResamplePicture` is a picture at `width` x `height`, and a `TBitmapData` states that shape in three members: `Width`, `Height` and the length of `Pixels`. The flat-colour test looks at only one of them. It compares `out.Pixels.size()` with `to.Width * to.Height`, and a product does not depend on the order of its factors. Since every pixel there has the same colour, the loop that follows cannot reveal a wrong row length either.

Take the target `TSize{9, 6}`. A result with `Width` 6, `Height` 9 and 54 pixels passes the present assertion, because 54 is also 9 times 6, and then every pixel matches the colour. Once the two dimensions are compared individually, the same result fails immediately. The correct result, 9 x 6 with 54 pixels, passes both before and after.

The other two tests have a related weakness. In the hard-edge test, the assertions run once per pixel of `out.Pixels`, so an empty vector means that no assertion runs and the target size passes. In the detail test, the `green` lambda indexes `out.Pixels` with a stride of 20 and nothing beforehand establishes that 400 pixels exist. If the resampler returned too few, the test would read out of bounds instead of reporting a clear failure. Both need the size confirmed before any pixel is read.

Since three tests and a new one need the same three comparisons, I put them in a single helper, `HasSize`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal assertion in a helper only leaves the helper, and the calling test would go on to index the pixels. With `ASSERT_TRUE(HasSize(out, to))` the test itself stops, and the failure message still gives the actual width, height and pixel count next to the size that was wanted. The flat-colour test loses nothing, as the helper includes the old pixel count comparison.

Correct members alone do not prove that the contents are scaled properly along each axis. The existing detail test uses a 10 x 10 source, a pixel at (3, 3) and a 20 x 20 target, so everything in it is symmetric about the diagonal, and exchanging x and y in the result would change nothing. I therefore add a case with a 10 x 6 source and a red pixel at (3, 2), enlarged by 2 x 1, 1 x 2 and 2 x 2. Keeping this as its own test leaves the existing expectations untouched.

The expected places follow from the scale. At 20 x 6 the red pixel must be reddest at x 6 and 7 in row 2; at 10 x 12 it must be at x 3 in rows 4 and 5. A resampler that applied the horizontal factor to the rows would put it elsewhere. I describe the place with `Bounds` and `TRect::Contains`, whose right and bottom edges are exclusive, which suits a block of `scale.Width` by `scale.Height` pixels.

The check can be strict: a pixel has the lowest green value exactly when it lies in that block. The header names the filter as Catmull-Rom. At a factor of two, the two columns of the block sit a quarter of a source pixel from the red one, with a weight of about 0.87, so green is about 34 at 20 x 6. The columns just outside are three quarters away, with a weight of about 0.23, and stay near 197. On an axis that keeps its size, the filter weight is one at the pixel itself and zero at its neighbours, so the adjacent rows stay white. I compare against the minimum found rather than a fixed number, so the test does not depend on rounding.

I limit the factors to one and two on purpose. There the sample positions are exact binary fractions and the two sides of the detail are symmetric, so equality is a fair demand. A factor such as 1.5 would give uneven weights and need a tolerance, which would blur the point. If the detail vanished altogether, the minimum would be 255 everywhere and the pixels outside the block would fail the comparison, so the test cannot pass on a plain white result.

@@ -15,6 +15,15 @@
 
 int Channel(std::uint32_t px, int shift) { return int((px >> shift) & 0xFF); }
 
+// Whether p has this width and this height, and a pixel for every place in it.
+::testing::AssertionResult HasSize(const TBitmapData& p, TSize size) {
+  if (p.Width == size.Width && p.Height == size.Height &&
+      p.Pixels.size() == std::size_t(size.Width) * size.Height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p.Width << " x " << p.Height << " with " << p.Pixels.size()
+                                       << " pixels instead of " << size.Width << " x " << size.Height;
+}
+
 TEST(PictureResample, SameSizeIsACopyAndBadSizesGiveNothing) {
   TBitmapData p = Filled(3, 2, 0);
   for (std::size_t i = 0; i < p.Pixels.size(); ++i) p.Pixels[i] = 0xFF000000u | std::uint32_t(i * 40);
@@ -28,7 +37,7 @@
   for (std::uint32_t colour : {0xFF336699u, 0x80402010u, 0x00000000u, 0xFFFFFFFFu}) {
     for (TSize to : {TSize{9, 6}, TSize{13, 9}, TSize{18, 12}, TSize{3, 2}, TSize{1, 1}}) {
       const TBitmapData out = ResamplePicture(Filled(6, 4, colour), to.Width, to.Height);
-      ASSERT_EQ(out.Pixels.size(), std::size_t(to.Width) * to.Height);
+      ASSERT_TRUE(HasSize(out, to));
       for (std::uint32_t px : out.Pixels) ASSERT_EQ(px, colour) << std::hex << colour << " to " << to.Width;
     }
   }
@@ -40,6 +49,7 @@
   TBitmapData p = Filled(10, 10, 0xFFFFFFFFu);
   p.Pixels[3 * 10 + 3] = 0xFFFF0000u;
   const TBitmapData out = ResamplePicture(p, 20, 20);
+  ASSERT_TRUE(HasSize(out, TSize{20, 20}));
   auto green = [&](int x, int y) { return Channel(out.Pixels[std::size_t(y) * 20 + x], 8); };
   int least = 255;
   for (int y = 0; y < 20; ++y)
@@ -48,6 +58,27 @@
     for (int x = 6; x < 8; ++x) EXPECT_EQ(green(x, y), least) << x << "," << y;
   EXPECT_EQ(green(0, 0), 255);
   EXPECT_EQ(green(19, 19), 255);
+}
+
+// A lone red pixel at (3, 2) of a white 10 x 6 picture, enlarged along one axis or
+// both: it is reddest in the block its own two scales give, and nowhere else.
+TEST(PictureResample, EachAxisFollowsItsOwnScale) {
+  TBitmapData p = Filled(10, 6, 0xFFFFFFFFu);
+  p.Pixels[2 * 10 + 3] = 0xFFFF0000u;
+  for (TSize scale : {TSize{2, 1}, TSize{1, 2}, TSize{2, 2}}) {
+    const TSize to{10 * scale.Width, 6 * scale.Height};
+    const TBitmapData out = ResamplePicture(p, to.Width, to.Height);
+    ASSERT_TRUE(HasSize(out, to));
+    auto green = [&](int x, int y) { return Channel(out.Pixels[std::size_t(y) * to.Width + x], 8); };
+    int least = 255;
+    for (int y = 0; y < to.Height; ++y)
+      for (int x = 0; x < to.Width; ++x) least = std::min(least, green(x, y));
+    const TRect detail = Bounds(3 * scale.Width, 2 * scale.Height, scale.Width, scale.Height);
+    for (int y = 0; y < to.Height; ++y)
+      for (int x = 0; x < to.Width; ++x)
+        EXPECT_EQ(green(x, y) == least, detail.Contains(TPoint{x, y}))
+            << x << "," << y << " of " << to.Width << " x " << to.Height;
+  }
 }
 
 // Hard edges between opaque, transparent and translucent make the cubic overshoot;
@@ -59,6 +90,7 @@
       p.Pixels[std::size_t(y) * 8 + x] = ((x + y) % 3 == 0) ? 0xFFFFFFFFu : ((x * y) % 2 ? 0x40400000u : 0u);
   for (TSize to : {TSize{12, 12}, TSize{16, 16}, TSize{5, 5}, TSize{11, 7}}) {
     const TBitmapData out = ResamplePicture(p, to.Width, to.Height);
+    ASSERT_TRUE(HasSize(out, to));
     for (std::uint32_t px : out.Pixels) {
       const int a = Channel(px, 24);
       ASSERT_LE(Channel(px, 16), a);
